When a GET in these benchmarks fails, the result is misleading or never arrives. The two bare GET benchmarks count a failed request as an ordinary iteration, so a refused connection looks like a very fast GET. The Api::get benchmark waits forever when the call throws. Each of the three benchmarks should instead stop at the first failed request and be reported as failed, with the error's text where there is one. The two that decode JSON should do the same when the reply is not a JSON array. Measurements of successful requests should keep their meaning.

These benchmarks are only useful next to each other: a bare GET, the same GET with decoding, and Api::get, all for the same reply. That comparison assumes that every iteration really fetched the reply, and nothing in the three loops checks it. I want a failed request to end its benchmark with an error, because a number computed from failed requests is worse than no number.

In BM_BareGet, the loop takes the reply, reads the body and adds body.size() to bytes, without looking at reply->error(). Suppose the connection is refused. The body is empty, bytes grows by 0, and the iteration still counts. The time per iteration is then the time it takes to be refused, which is probably far shorter than a real transfer. The only hint is a throughput of 0. BM_BareGetDecoded has the same gap, and its comment even says that a failed GET adds no items, so the failure ends up as a low items rate.

BM_ApiGet is worse, because it can hang. fetchRoster assigns the result of co_await api->get and calls loop->quit() on the next line. Api reports its failures as exceptions: an ApiException has status 0 when no answer arrives, and a body that is not JSON gives an ApiFormatError. Either one leaves fetchRoster before quit() is reached. The caller has dropped the task, so the exception most likely disappears with it, and loop.exec() has nothing left to end it.

For the bare GETs I use a small helper, skipFailed, which passes reply->errorString() to state.SkipWithError and returns true when the reply has an error. The caller still has to break, because SkipWithError does not leave a range-for by itself. I call it before the body is read, so an error page sent with a failing status is not counted as bytes either. On that path deleteLater is not called, which is fine: the reply is a child of the QNetworkAccessManager, and the manager is destroyed when the benchmark function returns.

A GET without a network error can still carry text that does not parse, and then QJsonDocument::fromJson gives a null document. In BM_BareGetDecoded I therefore check doc.isArray() after the error check. Take the body "oops": today doc.array().size() is 0 and the loop carries on, while afterwards the benchmark stops with "the reply is no JSON array". BM_BareGet does not get this check, since it never decodes and has no reason to care what the bytes mean.

For Api::get, the exception has to be caught inside the coroutine, since nobody holds the task that could rethrow it. I catch const std::exception &, because both ApiException and ApiDataError derive from it, and copy what() into a QByteArray. The alternative is to keep the task and let the benchmark function wait on it with a QCoro helper. That would change how the wait is done inside the timed loop, and I would rather keep the QEventLoop that the other benchmarks also use. The value, the error text and a done flag go together in a struct, Fetched, so that fetchRoster does not need five parameters.

The done flag covers a case that catching alone would open. The present comment admits that a quit() before exec() has no effect and relies on the request finishing only once the loop runs. If get fails before its first suspension, the catch runs while fetchRoster is still being called, quit() does nothing, and exec() would wait forever again. With if (!fetched.done) loop.exec(), that case skips the loop. The pointers stay safe too: the function leaves the iteration only after done is set, and in the ordinary case exec() returns only once the coroutine has run past quit().

One condition then decides the outcome in BM_ApiGet: whether fetched.value is an array. After an exception the value is still the default null, so the check fails and the caught text is reported. If an ApiException has the text "Keine Verbindung", the present code never returns, while the new code reports that text and moves on. If the server answers with a JSON object, nothing is thrown and error is empty, so the fixed message is used. It is also used for an exception with an empty text, which therefore cannot pass as success.

On the successful path, the extra work per iteration is a comparison or two and the try block, which is negligible beside fetching and decoding a large reply. The items and bytes counters are computed as before. The process exit code does not change, because runBenchmarks returns 0 whatever happens, so a script has to look at the error in the report.

There is no test around a benchmark program, so I would check this by hand. Pointing the URLs at a closed port should give three failed benchmarks and a program that ends. Serving a body that is not JSON should fail the two decoding ones and leave BM_BareGet measuring. An unmodified run should report no errors.

@@ -99,6 +99,17 @@
     return reply;
 }
 
+constexpr const char *notAnArray = "the reply is no JSON array";
+
+// Marks the benchmark as failed when the reply carries an error; a refused connection would
+// otherwise count as a very fast GET. When this gives true the caller has to break, since
+// SkipWithError does not leave a range-for by itself.
+bool skipFailed(benchmark::State &state, const QNetworkReply *reply) {
+    if (reply->error() == QNetworkReply::NoError) return false;
+    state.SkipWithError(reply->errorString().toUtf8().constData());
+    return true;
+}
+
 void BM_BareGet(benchmark::State &state) {
     // One client serves all iterations, so the kept-alive connection can be reused and its setup
     // is not paid on each GET.
@@ -108,6 +119,8 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         QNetworkReply *reply = bareGet(client, url);
+        // The client owns the reply, so leaving early does not leak it.
+        if (skipFailed(state, reply)) break;
         const QByteArray body = reply->readAll();
         bytes += body.size();
         benchmark::DoNotOptimize(body.constData());
@@ -124,9 +137,14 @@
     qint64 items = 0;
     for (auto _ : state) {
         QNetworkReply *reply = bareGet(client, url);
+        if (skipFailed(state, reply)) break;
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-        // Text that does not parse gives a null document and an empty array, so a failed GET adds
-        // no items.
+        // Text that does not parse gives a null document, which would pass for a reply without
+        // items.
+        if (!doc.isArray()) {
+            state.SkipWithError(notAnArray);
+            break;
+        }
         items += doc.array().size();
         benchmark::DoNotOptimize(doc);
         reply->deleteLater();
@@ -134,10 +152,24 @@
     state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
 }
 
+// What one Api::get came to: its value, or the text of the exception it threw.
+struct Fetched {
+    QJsonValue value;
+    QByteArray error;
+    bool done = false;
+};
+
 // The caller drops the task, and the coroutine runs on without it. `out` and `loop` must therefore
-// outlive the coroutine, which holds because the caller stays in exec() until quit().
-QCoro::Task<> fetchRoster(Api *api, QJsonValue *out, QEventLoop *loop) {
-    *out = co_await api->get(QStringLiteral("/roster"));
+// outlive the coroutine, which holds because the caller stays in exec() until quit(), unless the
+// coroutine is done before that. An exception would be lost with the dropped task and leave the
+// caller waiting, so it is caught here.
+QCoro::Task<> fetchRoster(Api *api, Fetched *out, QEventLoop *loop) {
+    try {
+        out->value = co_await api->get(QStringLiteral("/roster"));
+    } catch (const std::exception &e) {
+        out->error = e.what();
+    }
+    out->done = true;
     loop->quit();
 }
 
@@ -146,13 +178,18 @@
     qint64 items = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QJsonValue value;
-        fetchRoster(&api, &value, &loop);
-        // A quit() before exec() has no effect, so this relies on the request finishing only once
-        // the loop runs.
-        loop.exec();
-        items += value.toArray().size();
-        benchmark::DoNotOptimize(value);
+        Fetched fetched;
+        fetchRoster(&api, &fetched, &loop);
+        // A quit() before exec() has no effect, so the loop must not start when the call has
+        // already ended, as one that fails at once has.
+        if (!fetched.done) loop.exec();
+        // After an exception the value is still null, so this covers both kinds of failure.
+        if (!fetched.value.isArray()) {
+            state.SkipWithError(fetched.error.isEmpty() ? notAnArray : fetched.error.constData());
+            break;
+        }
+        items += fetched.value.toArray().size();
+        benchmark::DoNotOptimize(fetched.value);
     }
     state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
 }
